The VhciPort tests try plugging in only where the free port is number 1, and the controller they call full has a single USB 2 port. A mistake at either end of the hub, or on a fully occupied one, would go unnoticed. Cover a hub of eight USB 2 ports: whichever is the first free one, the kernel must be told its number and the USB path must name it. When all eight are busy, the refusal must stay as it is and nothing may be sent to the kernel. Card lookup must also be checked when port 12's card is listed before port 1's.

The successful attach check in the present tests rests on one situation. The kernel must be told port 1, with the text matching `1 (\d+) 65538 2`, and `UsbPath()` must be `usb-vhci_hcd.0-2`. These two numbers differ by one because the port written to `attach` counts from 0 and the one in the path counts from 1. A single pair of values shows that relation at one point only. A `VhciPort` that mishandled port 0, or stopped looking before the last port, would still satisfy it.

The refusal case is just as narrow. Its full controller has one busy USB 2 row, port 0, and one free USB 3 row, port 8. The message check is good, but it is made against a controller much smaller than the layout I want to cover. It also looks only at the exception text. If `VhciPort` wrote something to `attach` and then threw the same message, the test would pass, although the comment above it says the device never plugs in.

I want the status text for a whole controller to come from one place, given how many USB 2 ports are busy. Writing sixteen rows by hand for each situation would bury the one thing that varies. I therefore build the rows in a loop: eight `hs` ports numbered from 0, then eight `ss` ports numbered from 8, using the same busy and free column values that the handwritten rows use. The port number needs padding to four digits, so `<iomanip>` and `<sstream>` are needed. The handwritten rows of the existing attach test stay, because they show the format plainly and put a USB 3 row ahead of the free USB 2 ones.

With that, one test can go through every count of busy ports from 0 to 7. With 0 busy ports the first free row is port 0, so `attach` must start with `0` and the path must be `usb-vhci_hcd.0-1`. With 7 busy ports the only free USB 2 row is port 7, so `attach` must start with `7` and the path must be `usb-vhci_hcd.0-8`. The present test reaches neither of these ends. Each round gets its own `TempFolder`, so no `attach` file from an earlier round can be mistaken for the current one, and a trace gives the count when a round fails.

I am deliberately looser about one field in that loop. The existing test fixes the device id at 65538 for port 1, and that check remains. The nearby comment speaks of the device's id on the port, which does not say outright that the id is the same on every port. The loop therefore requires a decimal number there, while it fixes the port number and the speed value 2 exactly. Demanding 65538 everywhere would turn an assumption into a requirement, and this test is about choosing and naming the port.

For the refusal I use the same eight-port layout with all eight USB 2 ports busy and all eight USB 3 ports free. The expected message is still the controller's `attach` path followed by `: no free port took the device`. Beside it I require that reading `attach` gives an empty string. I prefer this to requiring that the file does not exist, because opening it without writing would be harmless, and `Read` yields an empty string for a missing file as well. A `VhciPort` that fell back to a free USB 3 port would now have eight chances to be caught.

The card lookup has a different blind spot. The present text ends with the card at `usb-vhci_hcd.0-12`, so the card at `usb-vhci_hcd.0-1` comes before it. A `CardAt` that searched for the bare path would still return 1 for `usb-vhci_hcd.0-1`, since the right card is met first. The inclusion of port 12 suggests that telling the two apart is intended, but this order cannot prove it.

Listing port 12 first closes that gap. When card 1 is at `usb-vhci_hcd.0-12` and card 2 is at `usb-vhci_hcd.0-1`, a lookup of `usb-vhci_hcd.0-1` must give 2, whereas a bare substring search would give 1. The opposite lookup must give 1. `CardAt` is declared as returning the card at the given path, so this expectation follows from its contract. It probably matches the path together with the comma after it, which is worth confirming in its implementation.

I leave `Unplug` out. Observing the connection end needs the kernel's side of the socketpair, and `VhciPort` probably closes its own copy of that descriptor once the kernel has been told about it. A regular file standing in for `attach` cannot hold that side open, so such a test would need a different kind of fixture.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,23 @@
 }
 
 const char HEADER[] = "hub port sta spd dev      sockfd local_busid\n";
+
+// The ports of each of the controller's two hubs, the USB 2 one and the USB 3 one.
+const int HUB_PORTS = 8;
+
+// The status file of a whole controller: the first `busy` ports of the USB 2 hub have a device on
+// them; its other ports and the whole USB 3 hub are free.
+std::string Status(int busy)
+{
+    std::ostringstream status;
+    status << HEADER << std::setfill('0');
+    for (int port = 0; port < 2 * HUB_PORTS; ++port) {
+        status << (port < HUB_PORTS ? "hs  " : "ss  ") << std::setw(4) << port
+               << (port < busy ? " 006 002 00010002 000003 1-1\n"
+                               : " 004 000 00000000 000000 0-0\n");
+    }
+    return status.str();
+}
 
 }  // namespace
 
@@ -49,18 +68,33 @@
     EXPECT_EQ("usb-vhci_hcd.0-2", port.UsbPath());
 }
 
+// Whichever port of the USB 2 hub is the first free one, from the hub's first to its last, the
+// kernel is told its number and the card's place names it.
+TEST(VhciPort, TakesAnyPortOfTheUsb2Hub)
+{
+    for (int busy = 0; busy < HUB_PORTS; ++busy) {
+        SCOPED_TRACE(std::to_string(busy) + " busy ports");
+        TempFolder folder;
+        std::string controller = Controller(folder, Status(busy));
+        VhciPort port(controller);
+        std::string attached = Read(controller + "/attach");
+        std::regex expected(std::to_string(busy) + " \\d+ \\d+ 2");
+        EXPECT_TRUE(std::regex_match(attached, expected)) << attached;
+        EXPECT_EQ("usb-vhci_hcd.0-" + std::to_string(busy + 1), port.UsbPath());
+    }
+}
+
 // No free USB 2 port, or no controller at all: the device says where it failed, never plugs.
 TEST(VhciPort, SaysWhyItCannotPlugIn)
 {
     TempFolder folder;
-    std::string full = Controller(folder, std::string(HEADER) +
-        "hs  0000 006 002 00010002 000003 1-1\n"
-        "ss  0008 004 000 00000000 000000 0-0\n");
+    std::string full = Controller(folder, Status(HUB_PORTS));
     try {
         VhciPort port(full);
         FAIL() << "plugged into a full controller";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(full + "/attach: no free port took the device", std::string(error.what()));
+        EXPECT_EQ("", Read(full + "/attach"));
     }
     try {
         VhciPort port((folder.path() / "absent").string());
@@ -85,3 +119,15 @@
     EXPECT_EQ(2, CardAt(cards, "usb-vhci_hcd.0-12"));
     EXPECT_EQ(std::nullopt, CardAt(cards, "usb-vhci_hcd.0-2"));
 }
+
+// A card on port 12 does not pass for the one on port 1, even when it is listed first.
+TEST(VhciPort, TellsPortsWithACommonPrefixApart)
+{
+    const std::string cards =
+        " 1 [MIDI           ]: USB-Audio - Test MIDI\n"
+        "                      Maker Test MIDI at usb-vhci_hcd.0-12, full speed\n"
+        " 2 [MIDI_1         ]: USB-Audio - Test MIDI\n"
+        "                      Maker Test MIDI at usb-vhci_hcd.0-1, full speed\n";
+    EXPECT_EQ(2, CardAt(cards, "usb-vhci_hcd.0-1"));
+    EXPECT_EQ(1, CardAt(cards, "usb-vhci_hcd.0-12"));
+}
